The sample image writer ignores whether libtiff accepts the fields that describe a page. If a field such as the resolution or the page number is refused, the page is still stored without it and the sample counts as written correctly. A refused field should make writing the sample fail, as a failed row or directory already does. A sample written without errors must stay the same.

For each page, the loop calls `TIFFSetField` thirteen times, from `TIFFTAG_IMAGEWIDTH` to `TIFFTAG_PAGENUMBER`, and discards every result. `TIFFSetField` returns 0 when it cannot set a field, and that is the only sign the program gets. `ok` takes in the result of `TIFFWriteScanline` and of `TIFFWriteDirectory`, so the fields are the one step of writing a page that can fail without affecting it.

Some refusals would probably surface later anyway, because libtiff is unlikely to accept rows for a page without a width. The fields that rows do not depend on are the real problem. Suppose `TIFFTAG_PAGENUMBER` is refused on page 0, where the arguments are 0 and `kPages`. Today the call returns 0, `ok` stays true, the rows and the directory are written, and the loop goes on to page 1. The finished file then has a first page without its number, and nothing reports it. The callers do act on the outcome: one tests `!writeSampleImageTo(fd, m_samplePath)`, and another turns the result of `writeSampleImage` into the exit status 0 or 1.

I want the thirteen calls to give one result that goes into `ok`. Writing `ok = ok && TIFFSetField(...)` thirteen times would work, but it repeats the same prefix on each line and a later field could easily be added without it. A small helper, `setPageFields`, that joins the calls with `&&` and returns the combined result is easier to read, and a new field naturally becomes part of the chain. The order of the fields and the arguments stay as they are, which matters because `TIFFSetField` is variadic and would not catch a changed argument type.

With the helper, the same refusal on page 0 makes `setPageFields` return false, so `ok` is false before the first row. The row loop already tests `ok` in its condition and writes no row, `ok && TIFFWriteDirectory(tif)` skips the directory, and the page loop stops before page 1. `TIFFClose` is still reached, so the handle is released as after a failed row. It may still flush what libtiff holds for the unfinished page, but the result is already false by then. When all thirteen calls succeed, the helper returns true and the rows are written as they are now. Assigning to `ok` directly is safe, because the page loop only enters its body while `ok` is true. The comment above the directory call speaks of the first failure, so it should say that a refused field counts as one.

A refusal is hard to provoke from outside, since these values are constants that libtiff normally accepts. A test should therefore pin down the successful case: the writer returns true, the file has `kPages` directories, and each one carries LZW compression, 64 rows per strip, a resolution of 96 per inch and its own page number. That would also catch the loss of any of those four settings while the calls are regrouped. The failing path would need a substitute for `TIFFSetField`, which I do not think is worth building for this.

@@ -64,6 +64,24 @@
     }
 }
 
+// Describes the page whose rows come next. False when libtiff refuses a field; the fields after
+// that one are then not set.
+bool setPageFields(TIFF* tif, int page) {
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth) &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight) &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64) &&
+           TIFFSetField(tif, TIFFTAG_XRESOLUTION, 96.0f) &&
+           TIFFSetField(tif, TIFFTAG_YRESOLUTION, 96.0f) &&
+           TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+           TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+           TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, kPages);
+}
+
 } // namespace
 
 bool writeSampleImage(const std::string& path) {
@@ -85,23 +103,11 @@
     bool ok = true;
     for (int page = 0; page < kPages && ok; ++page) {
         paintPage(rgb, page);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 96.0f);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 96.0f);
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, kPages);
+        ok = setPageFields(tif, page);
         for (int y = 0; y < kHeight && ok; ++y)
             ok = TIFFWriteScanline(tif, &rgb[size_t(y) * kWidth * 3], uint32_t(y), 0) >= 0;
-        // Ends the page so the next round's fields start a new directory; after the first failure
-        // no further page is written.
+        // Ends the page so the next round's fields start a new directory; after the first failure,
+        // a refused field included, no further page is written.
         ok = ok && TIFFWriteDirectory(tif);
     }
     TIFFClose(tif);
